The gates that act on a list of qubits repeat their own bookkeeping. The diagonal and unitary cases are the same sequence written twice, including the delicate step that stores a bare pointer into a holder owned by the caller. The three list subspace cases each work out the list's length by hand and pass it along with the arguments that already contain it. Please write the coefficient sequence once, and let the list subspace reading obtain the length itself. Accepted input, resulting arguments, error codes, error details and the order of checks must stay exactly as they are.

The list_diagonal and list_unitary cases in read_gate do the same work. Each reads the qubit list with a minimum of one qubit, takes k from a.q[0].count, reads item 1 into coefficients.emplace(), attaches k as the detail of any failure, and finally sets a.coefficients from the holder. The only real difference is the function that reads item 1: read_diagonal in one case and read_unitary in the other.

This duplication matters more than its length suggests, because the sequence carries an ownership rule. GateArgs holds a bare pointer, and that pointer stays valid only because the holder is built in the caller's optional and not in a local variable. Today the rule is explained in the diagonal case, and the unitary case refers back to it. Someone who changes one case has to remember the other, and a mistake in either could leave a dangling pointer.

The subspace forms have a smaller version of the same problem. list_angle_subspace, list_three_angles_subspace and list_matrix_subspace each call list_subspace with int(a.q[0].count) and also with a. The length is therefore passed next to the object it comes from, and the signature would accept a k that disagrees with the list. No case passes a wrong value now, but the parameter gives no useful freedom, since all three calls compute it in the same way.

For the coefficients I add a Reader member, list_coefficients, which takes the item reader as a function pointer. read_diagonal and read_unitary are both declared with a nb::handle, an int64_t and a HostCoefficients&, and both return ErrorCode, so a plain pointer fits without a template. A bool that chose between them would only move the branch into the helper, whereas passing the function keeps the choice in the case label. Each case then becomes a single return, and the lifetime comment sits beside the one emplace call it describes.

The holder stays a parameter of the new member. I could store a reference to it in Reader, but every reader would then carry something that only two forms need, and each place that builds a Reader would have to supply it. For the subspaces, list_subspace drops its k parameter and computes const int k = int(a.q[0].count) as its first statement. This makes it depend on the list having been read, which I state in its comment. The old calls already depended on that, because they evaluated the same expression at the call.

The order of checks needs the most care, because it decides which error a caller sees. In list_coefficients the qubit list is still read before item 1, so a bad list is reported first and the holder is not created. After a failed item read the function returns before it assigns a.coefficients, so the pointer is set only on success, as it is now. In the subspace cases the angle and matrix reads keep their positions ahead of list_subspace.

Take a diagonal gate with two listed qubits whose item 1 makes read_diagonal return -101. Under the present lines k is 2, and error_with_detail(-101, 2) gives -131173, which is -((2 << 16) | 101). In list_coefficients the same k reaches the same call, so the result is again -131173. For a list subspace gate on three qubits, the case now passes 3 and a malformed first state carries detail 1003. With k computed inside list_subspace, the value is still 3 and the detail is still 1003. A malformed second state uses 2000 + k, so its detail stays 2003.

Tests should pin the codes for both coefficient gates: a bad qubit list together with a bad item 1 must report the list, and a bad item 1 alone must carry k as its detail. One valid diagonal and one valid unitary should also run to completion, since that uses the stored pointer after the read has returned. For the subspaces, one malformed basis state in each of the three forms, with a list length other than two, is enough to show that the width still follows the list. Circuits and distributed states read gates through read_gate_call, whose signature does not change, so those callers need no adjustment.

@@ -128,8 +128,24 @@
         return code::ok;
     }
 
-    // The two basis states of a k-qubit subspace, items j (default 0) and j + 1 (default all ones).
-    ErrorCode list_subspace(int j, int k, GateArgs& a) const {
+    // The list L (item 0) of k qubits and the host coefficients over it (item 1), which `read` takes
+    // as a diagonal or as a unitary. A failure of item 1 carries k.
+    ErrorCode list_coefficients(ErrorCode (*read)(nb::handle, int64_t, HostCoefficients&), GateArgs& a,
+                                std::optional<HostCoefficients>& holder) const {
+        if (ErrorCode e = qubit_list(1, a.q[0])) return e;
+        const int64_t k = a.q[0].count;
+        // emplace builds the holder in the caller's optional, not in this frame, so the pointer
+        // stored in the next step stays valid after the return. The arguments carry that bare
+        // pointer, so the optional must outlive their use. It is set only when the read succeeds.
+        if (ErrorCode e = read(item(1), k, holder.emplace())) return error_with_detail(e, k);
+        a.coefficients = holder->data();
+        return code::ok;
+    }
+
+    // The two basis states of a subspace of the k listed qubits, items j (default 0) and j + 1
+    // (default all ones). The list a.q[0] must have been read before, since its length gives k.
+    ErrorCode list_subspace(int j, GateArgs& a) const {
+        const int k = int(a.q[0].count);
         bool first_given = false;
         // The details 1000 + k and 2000 + k tell which of the two states failed and also carry the
         // bit count that was expected of it.
@@ -239,7 +255,7 @@
         case GateForm::list_angle_subspace:
             if (ErrorCode e = r.qubit_list(2, a.q[0])) return e;
             if (ErrorCode e = r.single_angle(1, a.angle[0])) return e;
-            return r.list_subspace(2, int(a.q[0].count), a);
+            return r.list_subspace(2, a);
         case GateForm::list_three_angles_subspace:
             if (ErrorCode e = r.qubit_list(2, a.q[0])) return e;
             for (int i = 0; i < 3; ++i) {
@@ -248,11 +264,11 @@
             // single_angle tests each angle on its own, so the sum is tested separately; detail 3
             // is the item of the last angle.
             if (ErrorCode e = Reader::phase_sum(3, a)) return e;
-            return r.list_subspace(4, int(a.q[0].count), a);
+            return r.list_subspace(4, a);
         case GateForm::list_matrix_subspace:
             if (ErrorCode e = r.qubit_list(2, a.q[0])) return e;
             if (ErrorCode e = r.matrix(1, a.matrix)) return e;
-            return r.list_subspace(2, int(a.q[0].count), a);
+            return r.list_subspace(2, a);
         case GateForm::pauli_string: {
             if (ErrorCode e = r.single_angle(1, a.angle[0])) return e;
             if (ErrorCode e = r.qubit_list(1, a.q[0])) return e;
@@ -262,25 +278,8 @@
             // index.
             return error_with_detail(read_pauli_string(r.item(2), k, a.pauli), k + 1);
         }
-        case GateForm::list_diagonal: {
-            if (ErrorCode e = r.qubit_list(1, a.q[0])) return e;
-            const int64_t k = a.q[0].count;
-            // emplace builds the holder in the caller's optional, not in this frame, so the
-            // pointer stored in the next step stays valid after the return. The pointer is set
-            // only when the read succeeds.
-            if (ErrorCode e = read_diagonal(r.item(1), k, coefficients.emplace())) return error_with_detail(e, k);
-            a.coefficients = coefficients->data();
-            return code::ok;
-        }
-        case GateForm::list_unitary: {
-            if (ErrorCode e = r.qubit_list(1, a.q[0])) return e;
-            const int64_t k = a.q[0].count;
-            // Same ownership as for the diagonal: the arguments carry a bare pointer, and the
-            // caller's optional must outlive their use.
-            if (ErrorCode e = read_unitary(r.item(1), k, coefficients.emplace())) return error_with_detail(e, k);
-            a.coefficients = coefficients->data();
-            return code::ok;
-        }
+        case GateForm::list_diagonal: return r.list_coefficients(read_diagonal, a, coefficients);
+        case GateForm::list_unitary: return r.list_coefficients(read_unitary, a, coefficients);
     }
     // Reached only when the row's form matches no case above; each case returns on its own.
     return code::internal;
